The ray cast tests check the range limit, and the choice between several boxes, only with unit boxes and unit-length directions. There a distance in a box's own units equals the world distance, so a cast that mixed the two up would still pass.

Please make the tests pin the documented distance rules. `maxDistance` and the nearest hit should be checked in world units for scaled boxes and for directions of other lengths, also for a cast against one collider and for a box from a template. Equal distances should go to the older collider, including when the ray starts inside both boxes.

The contract I want the tests to hold is in the physics header: `distance` is in world units, a direction need not be unit length, equal distances go to the older collider, and a ray that starts inside a box hits it at distance 0. Touch picking depends on these rules, because the wrong box chosen means the wrong object reacts.

The present tests cover part of this. `AddBoxAhead` sets only the position of its box, so that box probably keeps a unit size and a unit scale. `Forward()` has the direction (0, 0, 1). With those two ingredients, the distance in the box's local space, the ray parameter along an unnormalised direction and the distance in world units are the same number. A check built from them cannot tell which of the three the code compares.

The range checks show this clearly. They call `NearestName` with `Forward()` and the ranges 100 and -1, and then with a unit ray from inside the box and the range 0. All of these stay correct even if `maxDistance` is compared with a local distance. The mistake is a likely one, since a box that turns and scales with its object is most easily tested by moving the ray into the box's space.

The table of turned and scaled boxes is in better shape, because its loop compares the reported point with the expected one for every hit. However, its cast is probably made without a range, so it shows that the distance is reported correctly and not that it is limited correctly. Those are two separate uses of the number, and one can be right while the other is wrong.

I therefore want one helper in the fixture, `ExpectReach`, which states the whole rule for one ray and one box. A range 0.01 short of the expected distance must find nothing, and a range 0.01 past it must find that collider at that distance. Calling it from the table loop gives every hit in the table a range check, whatever the scale, turn or parent of its box. I prefer that to writing a short and a long range beside each row, which would double the numbers to maintain.

The margin needs a little thought. The table already accepts an error of 1e-4 in the point, so a margin of that size could fail on rounding alone. A margin of 0.01 is a hundred times larger, yet far smaller than the gap any mix-up of units produces in these setups. The distance itself is still compared with the 1e-4 tolerance.

The table also lacks some combinations, so I want rows for them. One has a direction of length 0.1, one a box scaled down to 0.5, and one a stretched box with a direction of length 10. Others multiply size by scale, scale the centre along the ray, and stack a scale on a scaled parent. The most telling one is a slanting ray onto a box stretched to 4 along x. From (-3, 0, -4.5) along (3, 0, 4) it must move 4 in z to reach the face at z = -0.5, which is a world distance of 5. Under an uneven scale no single factor converts local distance to world distance for all directions, so a shortcut that divides by one axis fails there.

A worked example for the range: take a box with scale 10 centred at z = 9. Its near face is at 4, and in its own units that face is 0.4 from the origin. A faulty cast that compares 0.4 with the range accepts a range of 3.99 and reports a hit. The present checks have no such box, so the fault goes unnoticed. The new test expects no hit at 3.99 and a hit at 4.01, so the same fault fails it. I run the scales 0.5, 1 and 10 against direction lengths 0.1, 1 and 10, always with the face at 4, so that only the units vary.

The choice between several boxes has the same blind spot. The present test expects a nearest distance of 2.5 and checks that starting inside the middle box wins, but as far as I know its boxes all share one scale, and then local and world distances sort alike. I want a large box of scale 10 at z = 20 and a tiny one of scale 0.5 at z = 3. Their near faces are at 15 and 2.75, while in their own units they are 1.5 and 5.5 away. A comparison in local units picks the large box, and the correct one picks the tiny box. Both creation orders are tried, so that the order cannot rescue a wrong comparison.

The rule for equal distances needs its own cases. Two boxes in exactly the same place give identical arithmetic, so their distances are equal without any tolerance, and the older one must win. I also disable the older box, expect the newer one, enable the older box again and expect it back. This shows that the age of the collider decides and not the moment it was last enabled. The scene keeps its components in creation order, so this follows from how the program is built.

Starting inside two boxes deserves a separate test, because there the tie comes from the rule of distance 0 and not from identical placement. With the older box at z = 5 and the newer at z = 4.6, a ray starting at 4.7 lies in both. The newer box has its centre closer, its near face further behind the origin and its far face sooner. A cast that forgot to clamp the entry to 0, or that used the exit or the centre, would choose the newer box. Both distances are 0, so the older box is the right answer.

A negative range belongs with this. The comment in the present range test says that distance 0 lies within any range that is not negative, but the -1 check is made with `Forward()`, from outside the box. I add a range of -0.5 from inside, where nothing may be found. The table's ray that starts inside its box gets the same treatment through `ExpectReach`, since 0 minus the margin is negative.

The cast against a single collider takes its own `maxDistance`, and its present check uses `Forward()` with the ranges 10 and 4. I want a box stretched to 4 along z and centred at 10, so that its face is at 8, and a direction of length 10. A range of 8.01 must hit at 8 and 7.99 must miss. I assert only the distance here, as the present test of that call does. The template test gets a similar check: a crate at z = 10 with a depth of 2 has its face at 9, whereas the default size would put it at 9.5.

Everything I expect comes from the documented contract, and every existing check stays, so no behaviour of the program changes. I considered new tests alone, without touching the table, but then turned boxes and scaled parents would still have no range check. I leave mirrored boxes with a negative scale out, because the contract does not mention them and a test should not decide that question.

@@ -50,6 +50,16 @@
         return AddBox(name, s, layer);
     }
     static Ray Forward() { return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}; }
+    // The nearest hit along `ray` is `box`, `distance` world units away: a range just short of
+    // that finds nothing, one just past it finds the box.
+    void ExpectReach(const Ray& ray, BoxCollider& box, float distance) {
+        const float margin = 0.01f;
+        EXPECT_FALSE(Raycast(engine_.scene(), ray, distance - margin));
+        auto hit = Raycast(engine_.scene(), ray, distance + margin);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    }
     std::string NearestName(const Ray& ray, float maxDistance = INFINITY, int mask = ~0) {
         auto hit = Raycast(engine_.scene(), ray, maxDistance, mask);
         return hit ? hit->gameObject->name() : "<none>";
@@ -124,6 +134,29 @@
          {{3, 1.6f, -5}, {0, 0, 1}},
          false,
          0},
+        {"short direction is unit", {}, {{0, 0, -5}, {0, 0, 0.1f}}, true, 4.5f},
+        {"scaled down", {.scale = {0.5f, 0.5f, 0.5f}}, {{0, 0, -5}, {0, 0, 1}}, true, 4.75f},
+        {"stretched, long direction", {.scale = {1, 1, 4}}, {{0, 0, -5}, {0, 0, 10}}, true, 3.0f},
+        {"stretched across a slanting ray",
+         {.scale = {4, 1, 1}},
+         {{-3, 0, -4.5f}, {3, 0, 4}},
+         true,
+         5.0f},
+        {"size and scale multiply",
+         {.scale = {1, 1, 2}, .size = {1, 1, 3}},
+         {{0, 0, -5}, {0, 0, 1}},
+         true,
+         2.0f},
+        {"centre scales along the ray",
+         {.scale = {1, 1, 2}, .center = {0, 0, 1}},
+         {{0, 0, -5}, {0, 0, 1}},
+         true,
+         6.0f},
+        {"scaled under a scaled parent",
+         {.position = {0, 0, 1}, .scale = {1, 1, 2}, .parentScale = {3, 3, 3}},
+         {{0, 0, -5}, {0, 0, 1}},
+         true,
+         5.0f},
         {"flattened to nothing", {.scale = {1, 0, 1}}, {{0, 0, -5}, {0, 0, 1}}, false, 0},
         {"no direction", {}, {{0, 0, -5}, {0, 0, 0}}, false, 0},
     };
@@ -138,6 +171,7 @@
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
             glm::vec3 expected = c.ray.origin + glm::normalize(c.ray.direction) * c.distance;
             EXPECT_NEAR(glm::length(hit->point - expected), 0.0f, 1e-4f);
+            ExpectReach(c.ray, *box, c.distance);
         }
         engine_.scene().Clear();
     }
@@ -151,6 +185,23 @@
     EXPECT_EQ(NearestName(Forward(), -1.0f), "<none>");
     // From inside, distance 0 is within any range that is not negative.
     EXPECT_EQ(NearestName({{0, 0, 5}, {0, 0, 1}}, 0.0f), "Box");
+    EXPECT_EQ(NearestName({{0, 0, 5}, {0, 0, 1}}, -0.5f), "<none>");
+}
+
+TEST_F(BoxScene, MaxDistanceIsInWorldUnits) {
+    // The near face is at 4 each time; only the box's scale and the direction's length differ.
+    for (float scale : {0.5f, 1.0f, 10.0f}) {
+        for (float length : {0.1f, 1.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", direction length " << length);
+            BoxSetup s;
+            s.position = {0.0f, 0.0f, 4.0f + scale / 2.0f};
+            s.scale = glm::vec3(scale);
+            BoxCollider* box = AddBox("Box", s);
+            ExpectReach({{0, 0, 0}, {0, 0, length}}, *box, 4.0f);
+            engine_.scene().Clear();
+        }
+    }
 }
 
 TEST_F(BoxScene, NearestOfSeveralWins) {
@@ -164,6 +215,50 @@
     EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
     // Starting inside the middle box beats the one just ahead of it.
     EXPECT_EQ(NearestName({{0, 0, 6.4f}, {0, 0, -1}}), "Middle");
+}
+
+TEST_F(BoxScene, NearestIsMeasuredInWorldUnits) {
+    // Counted in each box's own units the large one would win: 1.5 against 5.5.
+    BoxSetup large;
+    large.position = {0.0f, 0.0f, 20.0f};  // near face at 15
+    large.scale = glm::vec3(10.0f);
+    BoxSetup tiny;
+    tiny.position = {0.0f, 0.0f, 3.0f};  // near face at 2.75
+    tiny.scale = glm::vec3(0.5f);
+    for (bool largeFirst : {true, false}) {
+        SCOPED_TRACE(largeFirst ? "large box first" : "tiny box first");
+        if (largeFirst)
+            AddBox("Large", large);
+        BoxCollider* nearBox = AddBox("Tiny", tiny);
+        if (!largeFirst)
+            AddBox("Large", large);
+        EXPECT_EQ(NearestName(Forward()), "Tiny");
+        ExpectReach(Forward(), *nearBox, 2.75f);
+        engine_.scene().Clear();
+    }
+}
+
+TEST_F(BoxScene, EqualDistancesGoToTheOlderCollider) {
+    BoxCollider* older = AddBoxAhead("Older", 5.0f);
+    AddBoxAhead("Newer", 5.0f);
+    EXPECT_EQ(NearestName(Forward()), "Older");
+    ExpectReach(Forward(), *older, 4.5f);
+    // The collider's age decides, not when it was last enabled.
+    older->SetEnabled(false);
+    EXPECT_EQ(NearestName(Forward()), "Newer");
+    older->SetEnabled(true);
+    EXPECT_EQ(NearestName(Forward()), "Older");
+}
+
+TEST_F(BoxScene, StartingInsideSeveralFindsTheOldest) {
+    // The ray starts in both boxes, so both are at distance 0, though the newer one's centre and
+    // far face are closer.
+    BoxCollider* older = AddBoxAhead("Older", 5.0f);
+    AddBoxAhead("Newer", 4.6f);
+    const Ray inside{{0, 0, 4.7f}, {0, 0, 1}};
+    EXPECT_EQ(NearestName(inside), "Older");
+    EXPECT_EQ(NearestName(inside, 0.0f), "Older");
+    ExpectReach(inside, *older, 0.0f);
 }
 
 TEST_F(BoxScene, LayerMaskPicksTheLayersThatCount) {
@@ -222,6 +317,18 @@
     EXPECT_FALSE(box->Raycast(Forward(), 4.0f));
 }
 
+TEST_F(BoxScene, ColliderAloneMeasuresInWorldUnits) {
+    BoxSetup s;
+    s.position = {0.0f, 0.0f, 10.0f};
+    s.scale = {1.0f, 1.0f, 4.0f};  // near face at 8
+    BoxCollider* box = AddBox("Box", s);
+    const Ray ray{{0, 0, 0}, {0, 0, 10}};
+    auto hit = box->Raycast(ray, 8.01f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+    EXPECT_FALSE(box->Raycast(ray, 7.99f));
+}
+
 TEST(BoxColliderTemplate, FieldsComeFromTheTemplate) {
     TempResources data;
     data.Write("Prefabs/Crate.json", R"({"name": "Crate", "position": [0, 0, 10],
@@ -239,6 +346,13 @@
     // The box spans y in [-1, 3] around the object.
     EXPECT_TRUE(Raycast(engine.scene(), {{0, 2.9f, 0}, {0, 0, 1}}));
     EXPECT_FALSE(Raycast(engine.scene(), {{0, -1.1f, 0}, {0, 0, 1}}));
+    // Its depth of 2 around z = 10 puts the near face at 9.
+    const Ray high{{0, 2.9f, 0}, {0, 0, 1}};
+    auto hit = Raycast(engine.scene(), high, 9.01f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    EXPECT_FALSE(Raycast(engine.scene(), high, 8.99f));
     EXPECT_TRUE(log.lines().empty());
 }
 
